The writer test that checks the image and the area spells out the same memcpy read for 32-bit values and again for doubles, where a shared variable is refilled before each comparison. Reading a stored value should be written once, so that each expectation shows which store it checks.

The lambdas a32 and i32v have the same body: declare a u32, copy 4 bytes into it and return it. They differ only in taking the address from area0() or image(). The doubles have no such reader, so the test declares x, fills it with a memcpy of 8 bytes and compares it, and does so three times. An expectation such as EXPECT_EQ(-2.5, x) therefore does not say which store it looks at; the reader has to find the memcpy above it. If one of those copies were dropped by mistake, the check would silently compare the value left from the previous read.

I want one local lambda, load, that takes an address and a value of the wanted type, copies sizeof that value and returns it. a32 and i32v stay as thin wrappers, because their short names keep the many 32-bit expectations readable and none of those calls has to change. Two further lambdas for doubles would also remove x, but they would repeat the same body four times. The second argument exists for its type, since a generic lambda can deduce the type from it without an explicit template argument.

The memcpy has to stay, as the offsets come from the definition and the test should not rely on their alignment. The size now follows from the type instead of being a literal 4 or 8, so it cannot disagree with the variable that receives the bytes.

The checks keep their values. After the retain write of -2.5, the present lines copy 8 bytes from area0() + d into x and compare, then do the same from image() + d; with load, both expectations read those same addresses directly and still expect -2.5. After the checksum write of 7.0, the area is read at d and compared with 7.0 as before. For 32-bit values, a32(c) still copies 4 bytes from area0() + c. No new case is needed, because the existing expectations exercise load with both types and both stores.

@@ -334,10 +334,15 @@
 TEST_F(PlcTest, WritersStoreImageAndAreaWithTheirAttributes) {
     proms.cram_compact = 0;
     const long c = var("C").off, ra = var("RA").off, d = var("D").off, nr = var("nr").off;
-    // Reads the copy in the area, and the next lambda the one in the image. Using memcpy avoids
-    // any demand on the alignment of the offset.
-    auto a32 = [&](long off) { u32 v; std::memcpy(&v, area0() + off, 4); return v; };
-    auto i32v = [&](long off) { u32 v; std::memcpy(&v, image() + off, 4); return v; };
+    // Reads one value at the address; v only gives its type. Using memcpy avoids any demand on the
+    // alignment of the offset.
+    auto load = [](const u8* at, auto v) {
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    };
+    // Reads the 32-bit copy in the area, and the next lambda the one in the image.
+    auto a32 = [&](long off) { return load(area0() + off, u32{}); };
+    auto i32v = [&](long off) { return load(image() + off, u32{}); };
     auto count = [] { return gProc.PRam->ChksumWriteCount; };
     u32 n = count();
     // The arguments are offset, size, base register, type, index and value. Base register 0 makes
@@ -380,16 +385,12 @@
     EXPECT_EQ(0x12345678u, a32(c));
     // Doubles as one value.
     ASSERT_EQ(0u, _PlcWriteRetainDouble(d, 8, 0, 0, 0, -2.5));
-    double x = 0;
-    std::memcpy(&x, area0() + d, 8);
-    EXPECT_EQ(-2.5, x);
-    std::memcpy(&x, image() + d, 8);
-    EXPECT_EQ(-2.5, x);
+    EXPECT_EQ(-2.5, load(area0() + d, double{}));
+    EXPECT_EQ(-2.5, load(image() + d, double{}));
     // The same variable is accepted by the retain and the checksum writer: the writer called
     // decides the treatment, not the declaration of the variable at that offset.
     ASSERT_EQ(0u, _PlcWriteCheckSumDouble(d, 8, 0, 0, 0, 7.0));
-    std::memcpy(&x, area0() + d, 8);
-    EXPECT_EQ(7.0, x);
+    EXPECT_EQ(7.0, load(area0() + d, double{}));
     // Beyond the image only area 0 changes.
     ASSERT_EQ(0u, _PlcWriteRetainVal(nr, 4, 0, 0, 1, 99));
     // Index 1 with size 4 lands at nr + 4. _PlcGetSymInfo refuses this variable with 4105, yet the
